The photo viewer has the same sequence written out twice, once for opening a slot and once for stepping to the next photo: read the slot's photo, check that it could be read, then show it at the sizes for that case. The opening path also hides the diary page's notice separately for success and failure. Have each written once, so the two paths cannot drift apart. Behaviour stays the same.

Command3_Click and OpenPhotoViewer both call ReadPhotoPicture on a path from gDayPhotoPaths, test the QImage with isNull, and pass it to showPhoto with a layout computed from the picture's width and height. They differ in the slot, in the layout function, and in what follows a failed read. The test is also written in opposite senses: Command3_Click shows the picture if it is not null, while OpenPhotoViewer returns early if it is null. Because of that early return, OpenPhotoViewer needs one notice->hide() in the failure branch and another after showPhoto. Someone who changes how a photo is read or checked has to find both places, and a new exit after the read could easily leave the notice on the page.

I put the shared sequence into a local function, showSlotPhoto, which takes the viewer, the slot and the layout function, and returns whether a picture was shown. ViewerLayoutOnOpen and ViewerLayoutOnNext both take two ints and return a ViewerLayout, so a plain function pointer is enough. A bool flag for "opening" would hide which layout rule applies, whereas the function's name at the call states it. I do not make it a member of Form5, because that would need a new declaration in the header, and showPhoto is already callable from outside the class. I also leave bringToFront out of it: Command3_Click raises the viewer even after a failed read, but OpenPhotoViewer must not.

The slot has to be a parameter rather than being read from gViewerSlot inside the function. OpenPhotoViewer reads the photo of its own slot argument, and window events may run before that point, so another click could probably change gViewerSlot in between. Command3_Click passes gViewerSlot at the call, after DoEvents, which is when it is read today. In OpenPhotoViewer the result is kept in a bool, the notice is hidden once, and only then does a failed read return. The notice is therefore still hidden after showPhoto and before gDayPhotoCount is updated.

Take slot 2 with an 800×600 picture. Today OpenPhotoViewer calls showPhoto with ViewerLayoutOnOpen(800, 600), hides the notice and goes on to the count. With the shared function the same calls happen in the same order, and it returns true. If the file in slot 2 cannot be decoded, ReadPhotoPicture gives a null image. Today the failure branch hides the notice and returns; afterwards showSlotPhoto returns false, the notice is hidden and the function returns before the count. On the next button, the same null image skips showPhoto both before and after, so the last photo stays on show, and the ignored return value is correct there.

One small difference is that the local QImage is released when showSlotPhoto returns instead of at the end of each caller; nothing later in either caller uses it. Tests should pin down that an unreadable photo on opening leaves the viewer hidden and the notice gone, that an unreadable photo on stepping keeps the previous picture and layout, and that each path applies its own layout function. The existing viewer tests already compare the layouts and the picture size after opening, so they should hold unchanged.

@@ -59,6 +59,16 @@
     ShowWindow(viewer);
     viewer.raise();
     viewer.activateWindow();
+}
+
+// Reads the slot's photo and shows it in the viewer with the sizes that `layoutFor` gives for its
+// pixels. False when the photo cannot be read; the viewer then keeps its picture and sizes.
+bool showSlotPhoto(Form5& viewer, int slot, ViewerLayout (*layoutFor)(int width, int height))
+{
+    const QImage picture = ReadPhotoPicture(gDayPhotoPaths[slot]);
+    if (picture.isNull()) return false;
+    viewer.showPhoto(picture, layoutFor(picture.width(), picture.height()));
+    return true;
 }
 
 }  // namespace
@@ -126,8 +136,7 @@
     DoEvents();
     // A photo that went missing or bad since the day was loaded leaves the
     // last one on show.
-    const QImage picture = ReadPhotoPicture(gDayPhotoPaths[gViewerSlot]);
-    if (!picture.isNull()) showPhoto(picture, ViewerLayoutOnNext(picture.width(), picture.height()));
+    showSlotPhoto(*this, gViewerSlot, ViewerLayoutOnNext);
     form1().Label6->hide();
     bringToFront(*this);
     // The label stays up 0.2 s after the viewer is raised.
@@ -160,13 +169,10 @@
     // picture.
     HideWindow(viewer);
     viewer.Image1->setPicture(QPixmap());
-    const QImage picture = ReadPhotoPicture(gDayPhotoPaths[slot]);
-    if (picture.isNull()) {
-        notice->hide();
-        return;
-    }
-    viewer.showPhoto(picture, ViewerLayoutOnOpen(picture.width(), picture.height()));
+    const bool shown = showSlotPhoto(viewer, slot, ViewerLayoutOnOpen);
+    // The notice goes whether or not the photo could be read.
     notice->hide();
+    if (!shown) return;
     gDayPhotoCount = countDayPhotos();
     // The count is taken again from the paths, and "次の画像" is enabled only when more than one photo
     // exists.
